A path ending in .jfif, .jpe or .dib is treated as naming no file format at all, although .jfif and .jpe are ordinary names for JPEG files and .dib is another name for a Windows bitmap. Someone replacing an existing file with such a name cannot keep that name and have the format chosen from it. Please accept these three, case aside, as JPEG, JPEG and BMP. The extensions we offer, the default extension for each format and the list quoted in messages should stay exactly as they are, so that the usual names remain the ones we recommend.

The format of a symbol file is chosen in symbolFileFormatOf, which takes the suffix after the last dot, lowercases it and compares it with the extensions in kFormats. The JPEG entry holds jpg and jpeg, and the BMP entry holds only bmp. Any other suffix falls through the loops to std::nullopt, so a perfectly ordinary JPEG name such as sheet.jfif is handled just like a name with a meaningless suffix.

The three missing suffixes need no new encoder. The JPEG writer already stores the picture's density in a JFIF header, so its output is what a .jfif file is expected to contain, and .jpe is simply a rarer spelling of .jpg. A .dib file on disk is conventionally a Windows bitmap under another name, and that is what the BMP writer produces. Only the step from suffix to format is missing.

The simplest way would be to append the new suffixes to kJpeg and kBmp. I decide against it because those arrays do more than feed the lookup. They also supply extensionsOf and symbolFileExtensionsText, so the text would grow to include .dib, .jpe and .jfif. The window also loops over extensionsOf for a format, probably to build its file filters, and would start to offer the rare names there. A message that lists the accepted extensions is more useful when it is short and recommends the usual ones.

I therefore give FormatExtensions a second span, unlisted, beside extensions. The lookup reads both spans, while the listing and extensionsOf keep reading extensions alone. This keeps kFormats as the single table for everything about suffixes. A separate alias map, or a special case inside symbolFileFormatOf, would put part of that knowledge somewhere else, and the next person to add a format could easily miss it. The PNG, SVG and PDF entries get an empty span, because I have no rarer extension to add for them.

With two spans per entry, the lookup would need the same inner loop twice. I move that loop into a small helper, holds, which says whether a lowercased suffix is one of the given extensions. symbolFileFormatOf then asks it about both spans of each entry and returns the format of the first entry that matches. The comparison itself is still a QString against a QLatin1String, so the suffixes that match today go on matching in the same way.

Take sheet.jfif as an example. At present the suffix is jfif, none of the five entries holds it, and the result is std::nullopt. With the new table, the BMP entry fails on bmp and dib, then the JPEG entry fails on jpg and jpeg but finds jfif in its unlisted span, so the result is Jpeg. Similarly, LABEL.DIB is lowercased to dib and gives Bmp instead of std::nullopt. By contrast, sheet.PNG gives Png both before and after, because its suffix is found in the PNG entry's extensions.

The edge cases follow from the suffix rule, which I leave alone. Only the text after the last dot counts, so a.jfif.png is still Png, and a.png.jfif now becomes Jpeg. A path with no suffix yields an empty string, which neither span of any entry contains, so it still gives std::nullopt. None of the new suffixes appears under another format, so the order of the entries does not decide any of these results.

Callers do see a difference for these three suffixes, and it is the intended one. The command line takes its format directly from symbolFileFormatOf, so it can now choose JPEG or BMP for such an output path. The window appends the first extension of the selected filter to a path, probably only when the path names no format. If so, sheet.jfif saved under the PNG filter becomes sheet.jfif.png today, whereas it will now keep its name and be written as a JPEG. That matches how a path ending in .jpeg is presumably treated already, but the branch in the window is worth checking.

Several comments have to follow the code. The one at the top calls the list one of accepted extensions, which would no longer be accurate once some accepted suffixes are left out of it. The comments on extensionsOf and symbolFileExtensionsText should state the omission too, so that nobody later takes it for an oversight and adds the rare names to the listing.

A test should pin both halves of the behaviour. For the lookup, it should check that jfif and jpe give Jpeg and dib gives Bmp, with at least one of them in upper case, and that an unrelated suffix still gives std::nullopt. For the listing, it should check that symbolFileExtensionsText still returns ".bmp, .jpg, .jpeg, .png, .svg or .pdf" and that extensionsOf for Jpeg still holds exactly jpg and jpeg, in that order. The second half matters most, because moving a suffix from one span to the other would leave every lookup check passing.

@@ -1,9 +1,10 @@
 /*
  * Chooses a file format from a path's suffix and encodes one symbol in that format. kFormats is
- * the one table behind suffix lookup, extension lookup and the list of accepted extensions, and
- * its order sets the order of that list. SVG and PDF go to the vector encoders. BMP, JPEG and PNG
- * are rendered to a picture and encoded here; every memory shortage, whichever way it shows,
- * becomes one ENOMEM failure that gives the picture's size.
+ * the one table behind suffix lookup, extension lookup and the list of offered extensions, and
+ * its order sets the order of that list. Suffix lookup also takes a few rarer extensions that the
+ * list leaves out. SVG and PDF go to the vector encoders. BMP, JPEG and PNG are rendered to a
+ * picture and encoded here; every memory shortage, whichever way it shows, becomes one ENOMEM
+ * failure that gives the picture's size.
  */
 #include "render/symbol_file.h"
 
@@ -25,7 +26,10 @@
 
 struct FormatExtensions {
     SymbolFileFormat format;
+    // Offered and listed, the usual one first.
     std::span<const char* const> extensions;
+    // Understood when a path already ends in one, but neither offered nor listed.
+    std::span<const char* const> unlisted;
 };
 
 constexpr const char* kBmp[] = {"bmp"};
@@ -34,14 +38,29 @@
 constexpr const char* kSvg[] = {"svg"};
 constexpr const char* kPdf[] = {"pdf"};
 
-// In this order in the listing; a suffix matches the first entry naming it.
+// Other names for the same files: .dib for a Windows bitmap, .jpe and .jfif for a JPEG with the
+// JFIF header that the JPEG writer always stores.
+constexpr const char* kBmpUnlisted[] = {"dib"};
+constexpr const char* kJpegUnlisted[] = {"jpe", "jfif"};
+
+// In this order in the listing; a suffix matches the first entry naming it, listed or not.
 constexpr std::array<FormatExtensions, 5> kFormats = {{
-    {SymbolFileFormat::Bmp, kBmp},
-    {SymbolFileFormat::Jpeg, kJpeg},
-    {SymbolFileFormat::Png, kPng},
-    {SymbolFileFormat::Svg, kSvg},
-    {SymbolFileFormat::Pdf, kPdf},
+    {SymbolFileFormat::Bmp, kBmp, kBmpUnlisted},
+    {SymbolFileFormat::Jpeg, kJpeg, kJpegUnlisted},
+    {SymbolFileFormat::Png, kPng, {}},
+    {SymbolFileFormat::Svg, kSvg, {}},
+    {SymbolFileFormat::Pdf, kPdf, {}},
 }};
+
+// Whether `suffix`, lowercased and without its dot, is one of `extensions`.
+bool holds(std::span<const char* const> extensions, const QString& suffix) {
+    for (const char* extension : extensions) {
+        if (suffix == QLatin1String(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The symbol is measured again only to report its size; if measuring fails, the default QSize
 // prints as -1 x -1. The ENOMEM code lets callers tell this apart from other failures.
@@ -107,7 +126,8 @@
 
 }  // namespace
 
-// An empty span for a format not in the table.
+// An empty span for a format not in the table. The unlisted extensions are left out, so that no
+// caller offers them or adds one to a path.
 std::span<const char* const> extensionsOf(SymbolFileFormat format) {
     for (const FormatExtensions& f : kFormats) {
         if (f.format == format) {
@@ -118,21 +138,20 @@
 }
 
 // Only the text after the last dot counts, lowercased: "sheet.PNG" gives Png and "a.tar.jpeg"
-// gives Jpeg. A path with no suffix gives nullopt.
+// gives Jpeg. The unlisted extensions count too: "sheet.jfif" gives Jpeg. A path with no suffix
+// gives nullopt.
 std::optional<SymbolFileFormat> symbolFileFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const FormatExtensions& f : kFormats) {
-        for (const char* extension : f.extensions) {
-            if (suffix == QLatin1String(extension)) {
-                return f.format;
-            }
+        if (holds(f.extensions, suffix) || holds(f.unlisted, suffix)) {
+            return f.format;
         }
     }
     return std::nullopt;
 }
 
-// Gives ".bmp, .jpg, .jpeg, .png, .svg or .pdf". takeLast needs a non-empty list, which the
-// table's five entries provide.
+// Gives ".bmp, .jpg, .jpeg, .png, .svg or .pdf", without the unlisted extensions, to keep messages
+// short. takeLast needs a non-empty list, which the table's five entries provide.
 QString symbolFileExtensionsText() {
     QStringList all;
     for (const FormatExtensions& f : kFormats) {
